The drop payload tests spell out the same setup again and again. Each refused-payload case builds its own mime object, damages it and reads it back under a new variable name, and the tag of a device record is assembled by hand wherever one is needed. This hides the one thing that makes each case different. The textless case also starts from an empty name, unlike the other two. Please remove the repetition so that each case shows just its own damage, and start the textless case from the same named payload. No check may be dropped or loosened.

The refused-payload test holds three cases with the same skeleton: call dropdata::make with the good tag, wrap the result in a unique_ptr, alter the object, and expect readTag to return false. What differs is the alteration: a flipped bit in the mark, a cut to 15 bytes, or a removed text format. Because foreign, shortData and noText each carry the full skeleton, a reader has to compare three blocks to find those differences.

The second repetition is the tag. A record's tag is always dropdata::iotCamTag applied to idOf of that record, followed by a channel and a serial. This appears for the good tag, for the channel record of NVR1, for stray and removed in the loop, and for the empty slot at the end. In most of them the channel is 0 and the serial is an empty QString, which is noise around the only interesting argument, the record.

I put two helpers into the fixture, which has no members of its own today. tagOf takes the device and defaults the channel to 0 and the serial to an empty QString. readableAfter builds the payload named "Door" with CAMB's tag, hands it to a callable that damages it, and returns what readTag says. It is a member template, so it accepts a lambda directly and needs no further include. It cannot be static, because it looks CAMB up through record, whereas tagOf only needs the static idOf.

I considered a table of damaged payloads run through a loop, as the tag test below does. That suits plain strings, but here each entry would be a function, and the failure message for the foreign mark would need a column of its own. With separate expectations, each comment stays directly above the case it explains, and a failure points at the line of that case. A helper that only wraps make would leave the variable, the damage and the read-back in each case, so it would remove little.

The textless case needs a decision, because it calls make with an empty string while the other two pass "Door". Under the present lines, the payload's name is already empty before removeFormat runs, so the refusal could probably come from the empty name alone. With the shared helper, the text is "Door" until removeFormat("text/plain") takes it away, and the tag bytes stay untouched. readTag is declared to return false for a payload without text, so the expectation still holds, and the removal is now the only reason for it.

The other two cases keep their inputs. If the first byte of the mark is 0x40, the little-endian read, the XOR with 1 and the write back give 0x41, both today and inside the lambda. The short case still keeps left(15) of the custom data, one byte less than the 16-byte head, while the text stays in place. For the tags, a channel device at address 5000 gives "iot_cam_5000_1_NVR1CH1" whether it is written through iotCamTag and idOf or through tagOf with channel 1. The empty slot passes channel 2 and leaves the serial to the default, which produces the same tag as the empty literal does now.

Four tags in the loop deserve care. The id 12345 belongs to no record, so that entry keeps calling iotCamTag directly; turning a number into a pointer just to use tagOf would be misleading. The malformed strings and the camera_ tag also stay literal, since their exact spelling is what they test. The order of the loop does not change, and neither does the null target, which is acceptable there because resolving is expected to fail.

readableAfter still passes nullptr to readTag, as the three cases do now. The lambdas sit inside the parentheses of the readableAfter call, so the commas in their bodies do not split the EXPECT_FALSE argument. One small difference is lifetime: each mime object is now destroyed before the next one is made, whereas today all three live until the test ends. No case looks at another case's object, so this does not affect any expectation. No new test is needed, because the existing expectations all remain and exercise both helpers.

@@ -15,6 +15,21 @@
 
 class DropPayloadTest : public TreeTest
 {
+protected:
+    // The tag of a device record: its address as the id, then the channel and the channel's serial.
+    static QString tagOf(const QVDevice *device, int channel = 0, const QString &serial = QString())
+    {
+        return dropdata::iotCamTag(idOf(device), channel, serial);
+    }
+
+    // Whether readTag accepts a payload with CAMB's tag once `damage` has changed it.
+    template <typename Damage>
+    bool readableAfter(Damage damage) const
+    {
+        std::unique_ptr<QMimeData> mime(dropdata::make("Door", tagOf(record("CAMB"))));
+        damage(mime.get());
+        return dropdata::readTag(mime.get(), nullptr);
+    }
 };
 
 // The row's payload tag is built from its own record: the id is the record's address, then channel
@@ -43,7 +58,7 @@
     QVChannelRecord &channel = *cloudrows::channelRecord("NVR1", 1);
     // A channel row's id is the address of the device inside its channel record, so it resolves to
     // that device, together with the channel number and serial given in the tag.
-    ASSERT_TRUE(dropdata::resolveIotCam(dropdata::iotCamTag(idOf(&channel.device), 1, "NVR1CH1"), &target));
+    ASSERT_TRUE(dropdata::resolveIotCam(tagOf(&channel.device, 1, "NVR1CH1"), &target));
     EXPECT_EQ(target.record, &channel.device);
     EXPECT_EQ(target.channelSerial, "NVR1CH1");
 }
@@ -51,26 +66,22 @@
 TEST_F(DropPayloadTest, ForeignShortTextlessAndUnknownPayloadsAreRefused)
 {
     signIn();
-    const QString good = dropdata::iotCamTag(idOf(record("CAMB")), 0, QString());
-
-    std::unique_ptr<QMimeData> foreign(dropdata::make("Door", good));
-    QByteArray bytes = foreign->data(dropdata::kFormat);
     // Flipping the lowest bit of the first eight bytes, read little-endian, leaves a mark that no
     // longer matches this process, so readTag refuses the payload.
-    qToLittleEndian<quint64>(qFromLittleEndian<quint64>(bytes.constData()) ^ 1, bytes.data());
-    foreign->setData(dropdata::kFormat, bytes);
-    EXPECT_FALSE(dropdata::readTag(foreign.get(), nullptr)) << "another process's mark";
+    EXPECT_FALSE(readableAfter([](QMimeData *mime) {
+        QByteArray bytes = mime->data(dropdata::kFormat);
+        qToLittleEndian<quint64>(qFromLittleEndian<quint64>(bytes.constData()) ^ 1, bytes.data());
+        mime->setData(dropdata::kFormat, bytes);
+    })) << "another process's mark";
 
-    std::unique_ptr<QMimeData> shortData(dropdata::make("Door", good));
     // Keeping only the first 15 bytes makes the payload short, and readTag refuses it even though
     // the text is still there.
-    shortData->setData(dropdata::kFormat, shortData->data(dropdata::kFormat).left(15));
-    EXPECT_FALSE(dropdata::readTag(shortData.get(), nullptr));
+    EXPECT_FALSE(readableAfter([](QMimeData *mime) {
+        mime->setData(dropdata::kFormat, mime->data(dropdata::kFormat).left(15));
+    }));
 
-    std::unique_ptr<QMimeData> noText(dropdata::make("", good));
     // With the text format removed, the tag bytes alone are not enough for readTag.
-    noText->removeFormat("text/plain");
-    EXPECT_FALSE(dropdata::readTag(noText.get(), nullptr));
+    EXPECT_FALSE(readableAfter([](QMimeData *mime) { mime->removeFormat("text/plain"); }));
 
     QVDevice stray{};
     QVDevice *removed = record("CAMLA");
@@ -78,14 +89,13 @@
     // Refused in turn: a record that was never listed, a listed record whose present flag is
     // cleared, an arbitrary id, an id that is not a number, a tag without its closing underscore,
     // and a different prefix. A null target is passed, which is accepted when resolving fails.
-    for (const QString &tag : {dropdata::iotCamTag(idOf(&stray), 0, QString()),
-                               dropdata::iotCamTag(idOf(removed), 0, QString()),
+    for (const QString &tag : {tagOf(&stray), tagOf(removed),
                                dropdata::iotCamTag(12345, 0, QString()),
                                QString("iot_cam_notanumber_0_"), QString("iot_cam_1_0"),
                                QString("camera_%1").arg(idOf(record("CAMB")))})
         EXPECT_FALSE(dropdata::resolveIotCam(tag, nullptr)) << tag.toStdString();
     // The empty slot of the NVR's table is not a channel either.
-    EXPECT_FALSE(dropdata::resolveIotCam(dropdata::iotCamTag(idOf(&cloudrows::channelRecord("NVR1", 2)->device), 2, ""), nullptr));
+    EXPECT_FALSE(dropdata::resolveIotCam(tagOf(&cloudrows::channelRecord("NVR1", 2)->device, 2), nullptr));
 }
 
 TEST_F(DropPayloadTest, DragStartsOnlyBeyondTheStartDistance)
